The animator's IK pass goes wrong silently in two ways. A weight, goal or hint that is NaN or infinite, an all-zero goal rotation, or a node scaled to zero can ruin a limb, and the bad numbers then reach the bone matrices. Also, an IK handler added to the animator's node after another component was removed can go uncalled. A NaN weight should count as 0. A target that cannot be computed with, including one absurdly far away, should be ignored while the limb's usable targets still apply. A newly added handler should be called from the next pass.

The IK pass takes numbers from handlers and writes the solver's answer straight into `_model`. Nothing in between asks whether those numbers can be computed with. `SolveIK` transforms the goal by `_toModel`, calls `SolveTwoBone`, and copies two positions and three rotations back, whatever they are. Once a NaN is in `_model`, every matrix derived from that bone carries it too.

The weights are the first hole. The three weight setters use `std::clamp(weight, 0.0f, 1.0f)`, and every comparison with a NaN is false, so clamp returns the NaN itself. `GatherIK` tests `positionWeight > 0`, which is false for a NaN, so a NaN weight alone does not start a solve. If any other limb has a real weight, though, the solve runs. There the skip test is `positionWeight <= 0 && rotationWeight <= 0`, which a NaN also fails, so the limb is solved with a NaN weight.

The second hole is the node's frame. `GatherIK` stores `glm::affineInverse(GetNode().LocalToWorld())` without checking that an inverse exists. For a node with scale 0, the determinant is 0 and its reciprocal is infinite, so every entry of the inverse outside its constant bottom row is NaN. Scaling a figure to nothing is an ordinary way to make it appear or vanish, so this input is not exotic.

The third hole is the goal itself. Handlers may live on other nodes: `HumanIK` registers itself on another figure's animator. If its goals are derived from another figure's bones, which is probably the case for figures hanging from each other, one NaN limb can become the next figure's goal and travel along the chain. That makes the fault much harder to trace back than a single bad arm.

The handler scan fails differently. `RefreshHandlers` rebuilds its list when `components.size()` differs from `_scannedComponents`, or when a cached handler has died. Suppose the last scan saw two components, the animator and some plain component. The plain one is destroyed and freed, and a handler is added before the next pass. The count is 2 again and no cached handler has died, so the scan is skipped and the new handler is not called until something else forces one.

For the weights I replace the clamp with a small function that returns 0 unless the weight is greater than 0, and otherwise the smaller of the weight and 1. An input of 1.5 still gives 1 and -0.2 still gives 0. A NaN gives 0, where today it is stored unchanged. The getter then reports 0 as well, which matches what the pass does with it.

For points I test the squared length with `std::isfinite`, after the point has been taken into the node's frame. Testing there rather than in the setters means that one check covers a bad goal and a bad frame together. A coordinate of 1e20 squares to 1e40, which does not fit in a float, so a point that far away is refused too. That suits me, because a solver that squares distances would probably overflow on it. The getters keep returning the position that was set.

Rotations need one more condition. Four zeros are finite but describe no rotation, so I require the squared norm to be both finite and greater than 0. I leave the length of other quaternions alone, since normalising them here could shift results that callers get today.

For the frame I want an explicit test instead of relying on what a division by zero leaves behind. Comparing the determinant with the product of the three column lengths gives a ratio that does not depend on overall size, so a figure at scale 0.01 passes just as one at scale 1 does. It also catches a matrix flattened by an ancestor, whose determinant may be a tiny rounding residue instead of exactly 0. If the test fails, `_toModel` becomes a NaN matrix, and the point check then rejects every position and hint mapped through it.

I considered solving as now and simply discarding a non-finite result. That would be shorter, but it would lose a good wrist rotation because the position beside it was bad, and an all-zero rotation could still come out as finite nonsense. So each part of the goal is judged separately, and an unusable part keeps weight 0. If neither position nor rotation survives, the limb is skipped and its hint has no effect. If only the rotation survives, the hint is still honoured, as it is today for a goal without a position weight.

I still check the solved chain before storing it. The input checks cannot vouch for the arithmetic inside `SolveTwoBone`, for instance when a point only just passes the squared-length test and is then subtracted from the shoulder. Six finite checks per solved limb cost little, and when one fails the limb keeps its forward pose.

For the handlers I compare `ComponentsVersion()` of the scene instead of the count. It moves on whenever a component is added and when destroyed ones are dropped, which is precisely what the count can miss. The price is an occasional rescan because of a component elsewhere in the scene, but that only walks this node's own components. Scanning on every pass would also be correct, but it would repeat the interface casts each frame for nothing. The existing check for dead handlers stays, because a destroyed handler remains in the node's list until the end of the frame.

Take a node at the origin with scale 0 and a `LeftHand` goal at (0.2, 1.8, 0) with position weight 1. At present the inverse holds no finite entry outside its constant bottom row, the transformed goal is NaN, and the arm most likely ends up NaN. With the new check the position is dropped, the arm keeps the animation's pose, and its bone matrices collapse onto the node's position with finite values. With a usable rotation goal on the same hand, the wrist would still turn.

Tests should pin down that finite goals on an ordinary node give the same model as before. They should also cover a NaN weight on one hand beside a valid goal on the other, a NaN goal position together with a valid rotation, an all-zero rotation, and a node at scale 0, each time checking that the model is finite and that the untouched parts equal the forward pose. One more test should remove a plain component, let the frame end, add a handler, and expect it to be called in the next pass.

@@ -2,7 +2,8 @@
  * Plays keyed states on the humanoid rig and works out the resulting pose as late as it can.
  * Update moves the state clock and the node, lets the handlers set goals and leaves pending flags;
  * in manual mode it computes the model at once. Settle later turns the flags into a pose: Evaluate
- * samples and blends, forward kinematics fills _model, and SolveIK bends the limbs in it. Pose
+ * samples and blends, forward kinematics fills _model, and SolveIK bends the limbs in it, leaving
+ * out any goal that cannot be computed with, so that no NaN gets from a handler into _model. Pose
  * getters call Settle before reading, and state requests and goal setters call it before changing
  * its inputs. BoneWorld adds a second lazy layer, controlled by _worldStale.
  */
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/TwoBoneIK.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Scene.h"
 
 namespace sky {
 namespace {
@@ -42,6 +45,84 @@
     MakeLimb(HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, IKHint::LeftElbow, {0, 0, -1}),
     MakeLimb(HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, IKHint::RightElbow, {0, 0, -1}),
 }};
+
+// A weight as the solve takes it: from 0 to 1, and 0 for a NaN, which std::clamp would hand back.
+float CleanWeight(float weight) { return weight > 0 ? std::min(weight, 1.0f) : 0.0f; }
+
+// Whether the solver can work with a point. The squared length is NaN for a NaN coordinate and
+// infinite for an infinite one, and also for a point so far away that its square overflows.
+bool IsUsable(const Vec3& point) { return std::isfinite(glm::dot(point, point)); }
+
+// The same for a rotation. Four zeros are finite but describe no rotation.
+bool IsUsable(const Quat& rotation) {
+  const float norm = glm::dot(rotation, rotation);
+  return norm > 0 && std::isfinite(norm);
+}
+
+// The same for a solved limb, before it replaces the forward pose.
+bool IsUsable(const TwoBoneChain& chain) {
+  return IsUsable(chain.root) && IsUsable(chain.mid) && IsUsable(chain.end) && IsUsable(chain.rootRotation) &&
+         IsUsable(chain.midRotation) && IsUsable(chain.endRotation);
+}
+
+// Whether a node's matrix can be undone. The determinant is compared with the product of the
+// column lengths, so a small figure passes like a large one, while a flattened one fails even if
+// rounding leaves its determinant a little off 0. A matrix holding a NaN fails too.
+bool IsInvertible(const Mat4& m) {
+  const glm::mat3 m3(m);
+  const float volume = std::abs(glm::dot(m3[0], glm::cross(m3[1], m3[2])));
+  const float box = glm::length(m3[0]) * glm::length(m3[1]) * glm::length(m3[2]);
+  return volume > 1e-6f * box;
+}
+
+// Takes a world-space point into the node's frame. Returns false and leaves `out` alone when the
+// result is unusable, whether the point or the matrix is to blame.
+bool ToModel(const Mat4& toModel, const Vec3& world, Vec3& out) {
+  const Vec3 point(toModel * Vec4(world, 1));
+  if (!IsUsable(point)) return false;
+  out = point;
+  return true;
+}
+
+// The next three fill one part each of a limb's goal. A part without weight, or one that cannot be
+// used, stays at the weight of 0 it has in a new TwoBoneGoal, so a bad position does not cost the
+// limb its good rotation.
+void TakePosition(const Mat4& toModel, const Vec3& world, float weight, TwoBoneGoal& solve) {
+  if (weight > 0 && ToModel(toModel, world, solve.position)) solve.positionWeight = weight;
+}
+
+void TakeRotation(const Quat& toModelRotation, const Quat& world, float weight, TwoBoneGoal& solve) {
+  if (weight <= 0) return;
+  const Quat rotation = toModelRotation * world;
+  if (!IsUsable(rotation)) return;
+  solve.rotation = rotation;
+  solve.rotationWeight = weight;
+}
+
+void TakeHint(const Mat4& toModel, const Vec3& world, float weight, TwoBoneGoal& solve) {
+  if (weight > 0 && ToModel(toModel, world, solve.hint)) solve.hintWeight = weight;
+}
+
+// The limb's joints as the model has them now.
+TwoBoneChain ReadLimb(const Limb& limb, const ModelPose& model) {
+  const BoneTransform& a = model[BoneIndex(limb.root)];
+  const BoneTransform& b = model[BoneIndex(limb.mid)];
+  const BoneTransform& c = model[BoneIndex(limb.end)];
+  return {a.position, b.position, c.position,       a.rotation,
+          b.rotation, c.rotation, limb.upperLength, limb.lowerLength};
+}
+
+// Replaces the limb's forward pose. The root joint's position is left as it was: the limb pivots
+// about the hip or shoulder.
+void WriteLimb(const Limb& limb, const TwoBoneChain& chain, ModelPose& model) {
+  BoneTransform& b = model[BoneIndex(limb.mid)];
+  BoneTransform& c = model[BoneIndex(limb.end)];
+  b.position = chain.mid;
+  c.position = chain.end;
+  model[BoneIndex(limb.root)].rotation = chain.rootRotation;
+  b.rotation = chain.midRotation;
+  c.rotation = chain.endRotation;
+}
 
 // Root displacement from sample a to sample b, in a's frame.
 RootSample Between(const RootSample& a, const RootSample& b) {
@@ -222,11 +303,11 @@
   // the flag is false, so the handlers' own calls do not settle anything. The other goal and hint
   // setters follow the same rule.
   if (_ikPending) Settle();
-  _goals[Idx(goal)].positionWeight = std::clamp(weight, 0.0f, 1.0f);
+  _goals[Idx(goal)].positionWeight = CleanWeight(weight);
 }
 void Animator::SetIKRotationWeight(IKGoal goal, float weight) {
   if (_ikPending) Settle();
-  _goals[Idx(goal)].rotationWeight = std::clamp(weight, 0.0f, 1.0f);
+  _goals[Idx(goal)].rotationWeight = CleanWeight(weight);
 }
 void Animator::SetIKPosition(IKGoal goal, const Vec3& position) {
   if (_ikPending) Settle();
@@ -238,7 +319,7 @@
 }
 void Animator::SetIKHintPositionWeight(IKHint hint, float weight) {
   if (_ikPending) Settle();
-  _hints[Idx(hint)].weight = std::clamp(weight, 0.0f, 1.0f);
+  _hints[Idx(hint)].weight = CleanWeight(weight);
 }
 void Animator::SetIKHintPosition(IKHint hint, const Vec3& position) {
   if (_ikPending) Settle();
@@ -373,16 +454,19 @@
 
 void Animator::RefreshHandlers() {
   const auto& components = GetNode().Components();
-  // The handler list is rebuilt when the component count changes or a cached handler has died.
-  // _scannedComponents starts at the largest value, which forces a scan on the first pass.
-  bool stale = components.size() != _scannedComponents;
+  // The handler list is rebuilt when the scene's components have changed since the last scan or a
+  // cached handler has died. The node's own component count would not do: it is the same again
+  // once one component has gone and another has been added. _scannedComponents holds the version
+  // last scanned and starts at the largest value, which forces a scan on the first pass.
+  const auto version = static_cast<std::size_t>(GetScene().ComponentsVersion());
+  bool stale = version != _scannedComponents;
   for (const auto& h : _ownHandlers) stale = stale || !h.component;
   if (stale) {
     _ownHandlers.clear();
     for (const auto& c : components)
       if (c->IsAlive())
         if (auto* ik = ComponentCast<IAnimatorIK>(c.get())) _ownHandlers.push_back({Ref<Component>(c.get()), ik});
-    _scannedComponents = components.size();
+    _scannedComponents = version;
   }
   std::erase_if(_extraHandlers, [](const Handler& h) { return !h.component; });
 }
@@ -404,8 +488,11 @@
   for (const auto& g : _goals) any = any || g.positionWeight > 0 || g.rotationWeight > 0;
   if (!any) return false;
   // Goals arrive in world space; the rig is solved in the node's frame as it is now, after root
-  // motion, which moves the node; handlers do not move it.
-  _toModel = glm::affineInverse(GetNode().LocalToWorld());
+  // motion, which moves the node; handlers do not move it. A node scaled to zero has no way back
+  // from world space: the NaN matrix makes SolveIK drop every position and hint, while rotations,
+  // which do not go through the matrix, still apply.
+  const Mat4 toWorld = GetNode().LocalToWorld();
+  _toModel = IsInvertible(toWorld) ? glm::affineInverse(toWorld) : Mat4(std::numeric_limits<float>::quiet_NaN());
   // The conjugate of a unit quaternion is its inverse. Both values are stored, so moving the node
   // before the pose is read does not alter the solve.
   _toModelRotation = glm::conjugate(GetNode().Rotation());
@@ -413,34 +500,23 @@
 }
 
 void Animator::SolveIK() {
-  const Mat4& toModel = _toModel;
-  const Quat& toModelRotation = _toModelRotation;
   for (int g = 0; g < 4; ++g) {
     const Goal& goal = _goals[g];
-    if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) continue;
     const Limb& limb = kLimbs[g];
-    // References into _model, so the results written below replace the forward pose of this limb.
-    BoneTransform& a = _model[BoneIndex(limb.root)];
-    BoneTransform& b = _model[BoneIndex(limb.mid)];
-    BoneTransform& c = _model[BoneIndex(limb.end)];
-    TwoBoneChain chain{a.position, b.position, c.position,       a.rotation,
-                       b.rotation, c.rotation, limb.upperLength, limb.lowerLength};
     TwoBoneGoal solve;
-    solve.position = Vec3(toModel * Vec4(goal.position, 1));
-    solve.positionWeight = goal.positionWeight;
-    solve.rotationWeight = goal.rotationWeight;
-    if (goal.rotationWeight > 0) solve.rotation = toModelRotation * goal.rotation;
+    solve.defaultBend = limb.defaultBend;
+    TakePosition(_toModel, goal.position, goal.positionWeight, solve);
+    TakeRotation(_toModelRotation, goal.rotation, goal.rotationWeight, solve);
+    // Either no goal was set for this limb or nothing of it can be used. A hint alone does not
+    // move a limb, so the forward pose stands.
+    if (solve.positionWeight <= 0 && solve.rotationWeight <= 0) continue;
     const Hint& hint = _hints[Idx(limb.hint)];
-    solve.hintWeight = hint.weight;
-    if (hint.weight > 0) solve.hint = Vec3(toModel * Vec4(hint.position, 1));
-    solve.defaultBend = limb.defaultBend;
+    TakeHint(_toModel, hint.position, hint.weight, solve);
+    TwoBoneChain chain = ReadLimb(limb, _model);
     SolveTwoBone(chain, solve);
-    // The root joint's position is left as it was: the limb pivots about the hip or shoulder.
-    b.position = chain.mid;
-    c.position = chain.end;
-    a.rotation = chain.rootRotation;
-    b.rotation = chain.midRotation;
-    c.rotation = chain.endRotation;
+    // The checks above cover what goes into the solver, not its own arithmetic at the limits of a
+    // float, so the result is checked as well before it is kept.
+    if (IsUsable(chain)) WriteLimb(limb, chain, _model);
   }
 }
 
